When a zstd frame states its content size but decodes to more, the stream goes on handing out the surplus bytes and is called corrupt only once the frame ends. Those bytes are known to be wrong by then. Reads should return nothing beyond the stated size, and the stream should be reported corrupt as soon as decoding passes it. Frames that state no size should read as they do today.

After each successful `ZSTD_decompressStream` call, `decode` adds what the call produced to `frameBytes_`. It compares that count with `contentSize_` only when `frameDone_` is true. The comparison catches a frame whose size is wrong, but for a frame that runs over it comes late: until the frame ends, the surplus bytes stay in the caller's output as if they were good data. If the file stops inside such a frame, the end is probably never reached, and the verdict is likely `CutShort` although the size already proves the frame wrong.

Suppose a frame states 1000 bytes, one call gives 600 and the next gives 600 more with the frame still open. Today `frameBytes_` becomes 1200, the size check is skipped because `result` is not 0, and all 1200 bytes are handed out. What I want is that the second call finds 400 bytes left, sees a surplus of 200, moves `output.pos` back by 200 and fails with `Corrupt`. The caller then has exactly 1000 bytes. If the second call gives 400 instead, the surplus is 0 and nothing changes.

I put the arithmetic in a small helper, `countDecoded`, which counts only the bytes within the stated size and returns the rest. This keeps `frameBytes_` equal to what is really handed out, and `decode` only has to trim and fail. An alternative is to cap the room offered to libzstd at the stated size. However, the comment on `startFrame` explains that libzstd chooses its decoding path by the room it gets, so a cap could change which checks it runs. Trimming afterwards leaves each call to the library as it is. The surplus may still have been written into the caller's buffer, but it lies beyond the returned count, which is what `read` adds up; `read` also stops looping once the stream has ended.

A frame that states no size keeps `unknownSize`, which is `UINT64_MAX`, so no real count reaches it and the surplus is always 0. The subtraction in the helper cannot wrap, because `frameBytes_` never passes `contentSize_`, provided both are set anew at each frame start; `startFrame` does so for `contentSize_`, and I still have to check the count. A stated size of 0 works too: any output is surplus. Once overruns are caught earlier, the check at the end of a frame only has to find frames that fall short, so its comparison becomes `<`. The `startFrame` comment, which says the content size is judged where the frame ends, has to be reworded as well.

A test should build a frame with several blocks whose stated size lies below the real one, and large enough that libzstd gives out bytes before it objects. It should read that frame in small pieces, then check that no more than the stated size comes back and that the status is `Corrupt`. The same frame with its tail removed after the overrun should also be `Corrupt`. A frame with an exact size, one that states none and one that falls short should pin down the unchanged cases.

@@ -51,11 +51,18 @@
                 fail(StreamStatus::Corrupt);
                 break;
             }
-            frameBytes_ += output.pos - before;
+            const std::size_t surplus = countDecoded(output.pos - before);
+            if (surplus > 0) {
+                // Wrong whatever follows: hand out the frame up to the size it states, and
+                // do not decode on to its end.
+                output.pos -= surplus;
+                fail(StreamStatus::Corrupt);
+                break;
+            }
             // 0: a frame has ended and everything of it has been handed out.
             frameDone_ = result == 0;
             frameStart_ = frameDone_;
-            if (frameDone_ && contentSize_ != unknownSize && frameBytes_ != contentSize_) {
+            if (frameDone_ && contentSize_ != unknownSize && frameBytes_ < contentSize_) {
                 fail(StreamStatus::Corrupt);
                 break;
             }
@@ -79,16 +86,26 @@
 private:
     static constexpr std::uint64_t unknownSize = UINT64_MAX;
 
+    // Counts bytes just decoded of the current frame, as far as the content size it states
+    // allows; returns how many lie beyond that size. None do in a frame that states no size:
+    // no count reaches unknownSize.
+    std::size_t countDecoded(std::size_t decoded) {
+        const std::uint64_t left = contentSize_ - frameBytes_;
+        const std::size_t surplus = decoded > left ? static_cast<std::size_t>(decoded - left) : 0;
+        frameBytes_ += decoded - surplus;
+        return surplus;
+    }
+
     // Reads what the frame starting here states, before libzstd decodes it, so that the
     // verdict does not hang on the size of the reads: libzstd decodes a frame that states its
     // content size, arrives whole and fits the room offered straight into that room, and only
     // on that path checks the content size, and only on the other the window. So the window
     // (the one the descriptor states, or for a single-segment frame its content size) is
-    // judged here, and the content size where the frame ends. libzstd also decodes the frames
-    // of its versions before 1.0, whose decoders take no window limit and hand out bytes of a
-    // frame they then find corrupt, as many as there is room for: those are refused, as is
-    // anything that is not a frame. False for a refused frame; a header that is cut short is
-    // left to the decoder to judge.
+    // judged here, and the content size while the frame is decoded and where it ends. libzstd
+    // also decodes the frames of its versions before 1.0, whose decoders take no window limit
+    // and hand out bytes of a frame they then find corrupt, as many as there is room for:
+    // those are refused, as is anything that is not a frame. False for a refused frame; a
+    // header that is cut short is left to the decoder to judge.
     bool startFrame() {
         const std::span<const unsigned char> zstdMagic = magicOf(Compression::Zstd);
         contentSize_ = unknownSize;
